Reading and writing on the handle stream each carry their own copy of the same partial-transfer and interrupted-call handling, so a correction to one can easily miss the other. The real difference between them, what is reported after a failure partway, is buried inside the loops. The file stream constructor also mixes translating access and creation values into `::open` flags with opening the file. Please have the transfer rules stated once and the translation stand apart from the opening. Results, exceptions, file positions and opening behaviour must stay exactly as they are for callers.

`Read` and `Write` in `TXMLHandleStream` both run a `while (done < count)` loop. Each makes a system call for the remaining bytes, retries when the call fails with `EINTR`, and adds the result to `done`. The loops differ in the system call, in the constness of the buffer cast, and in what they do when a call answers zero or fails. Everything else is the same logic written twice, so a change to the retry rule has to be made in two places.

The difference that matters is harder to see than it should be. When `::read` fails with anything but `EINTR`, `Read` returns 0 even if earlier passes have already delivered bytes. When `::write` fails in the same way, `Write` returns the bytes that went out before the failure. Both rules are deliberate, because comments beside them say so, and callers may rely on them, so I keep both. I only want each rule to stand in its own function as one visible decision instead of a branch in the middle of a loop.

The shared part therefore becomes one function, `TransferAll`, which owns the loop. It takes the count, a reference to `done`, and a callable that receives the current offset and the number of bytes left. Its boolean answer says whether the transfer ended without a failure, and `done` holds the bytes moved in either case. With both pieces of information, `Read` can discard a partial count and `Write` can keep it, and the loop needs no knowledge of which of them is calling.

I consider having the helper return a single integer, negative on failure, but then the partial count that `Write` needs is lost. Passing a flag that says whether to keep partial bytes works too, but it moves the policy back into the loop, which is the tangle I want to undo. Passing `::read` or `::write` as a function pointer fails on the signatures, since one takes `void*` and the other `const void*`, and a cast around that would be worse than two short lambdas. A template with a callable keeps the types honest.

Zero needs care, because the two loops test for it differently. `Read` breaks out on `n == 0` and returns `done`, while `Write` treats zero together with failure under `n <= 0` and also returns `done`. In `TransferAll` a zero result ends the loop with `true`, and a negative result other than an interruption ends it with `false`. `Read` then returns `done` at the end of the file, and `Write` ignores the boolean and returns `done` in both cases, so neither outcome moves.

Take a request for 10 bytes where the first call delivers 6 and the second is interrupted. Today both functions go round again with `done` at 6 and ask for the remaining 4; if these arrive, the result is 10. In the shared loop the interruption also leaves `done` at 6, and the next call gets offset 6 and a remainder of 4, so the result is 10 again.

Now let the second call fail with `EIO` instead. Today `Read` returns 0 and `Write` returns 6. With the shared loop, `TransferAll` answers `false` and leaves `done` at 6 for both. `Read` turns that into 0 through `ok ? done : 0`, and `Write` returns the 6. If the second call answers 0 instead, both return 6, before and after.

The early return for a negative `FHandle` or a count that is not positive stays at the top of both functions. I could drop the count half of that test, since the loop does nothing for such a count, but the guard is clear and costs nothing. `errno` is examined directly after the callable returns, and the lambdas do nothing but make the system call, so nothing can overwrite it in between.

The constructor of `TXMLFileStream` has a different kind of tangle. Before it opens anything, it silences two unused parameters, derives `read` and `write` from `access`, picks the base flag, and goes through a switch on the creation value. That translation depends on two integers only and touches neither the object nor the file system. Giving it its own function, `OpenFlags`, leaves the constructor with what really concerns the descriptor: opening it, rejecting a directory and taking ownership.

I keep the existing statements of the translation and their order rather than rewriting the switch as a table, because a table would add structure without removing a decision. For an `access` with both `xfGenericRead` and `xfGenericWrite` set, the base flag is `O_RDWR` today and remains so. A creation value that reaches the `default` label adds no flag, so the translation answers plain `O_RDWR`. `O_CLOEXEC` stays in the `::open` call, since it applies to each file opened here and does not come from any caller's value. The final argument to `::open` is therefore the same as before, as is the mode 0666.

Both helpers are `static` in this source file, so the class interface does not grow and no caller has to be adapted. The callers' contract, a number of bytes done from `Read` and `Write` and an `EFCreateError` when the file cannot be opened, does not depend on how the work is divided inside. The comment in `Read` that speaks of the loop has to change its wording, because the loop no longer stands in that function. The remark about unreported bytes moves next to the expression that discards them.

Tests should pin down the behaviour rather than the helpers. Reading past the end of a short file should give just the bytes that remain, and reading again should give 0. A pipe that delivers its data in pieces is a good check that `Read` continues until the count is reached. For the constructor, a round trip with read and write access, and an attempt to open a missing file with `xfOpenExisting`, cover the translation well enough. The failure partway through a transfer is harder to provoke, so that one probably rests on review.

@@ -11,42 +11,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Repeats call(offset, rest) until done, which the caller starts at 0, reaches count or a call
+// answers 0. An interrupted call is made again. After any other failure the answer is false, and
+// done still holds the bytes of the calls before it.
+template <class TCall> static bool TransferAll(int count, int& done, TCall call) {
+    while (done < count) {
+        ssize_t n = call(done, static_cast<size_t>(count - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        done += static_cast<int>(n);
+    }
+    return true;
+}
+
 int TXMLHandleStream::Read(void* buffer, int count) {
     if (FHandle < 0 || count <= 0)
         return 0;
     int done = 0;
-    // One read call may deliver fewer bytes than asked, so the loop goes on until count is reached
-    // or the file ends; a short result therefore means end of file.
-    while (done < count) {
-        ssize_t n =
-            ::read(FHandle, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Bytes read by earlier passes are not reported, though the file position has moved past
-        // them.
-        if (n < 0)
-            return 0;
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    // One read call may deliver fewer bytes than asked, so the transfer goes on until count is
+    // reached or the file ends; a short result therefore means end of file.
+    bool ok = TransferAll(count, done, [&](int offset, size_t rest) {
+        return ::read(FHandle, static_cast<char*>(buffer) + offset, rest);
+    });
+    // Bytes read before a failure are not reported, though the file position has moved past them.
+    return ok ? done : 0;
 }
 
 int TXMLHandleStream::Write(const void* buffer, int count) {
     if (FHandle < 0 || count <= 0)
         return 0;
     int done = 0;
-    while (done < count) {
-        ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done,
-                            static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Unlike Read, a failure here still reports the bytes already written.
-        if (n <= 0)
-            return done;
-        done += static_cast<int>(n);
-    }
+    // Unlike Read, a failure here still reports the bytes already written.
+    TransferAll(count, done, [&](int offset, size_t rest) {
+        return ::write(FHandle, static_cast<const char*>(buffer) + offset, rest);
+    });
     return done;
 }
 
@@ -68,11 +68,9 @@
                                               std::strerror(size < 0 ? EINVAL : errno)));
 }
 
-TXMLFileStream::TXMLFileStream(const AnsiString& fileName, uint32_t access, uint32_t shareMode,
-                               uint32_t creationDisposition, uint32_t flagsAndAttributes)
-    : TXMLHandleStream(-1) {
-    (void)shareMode;
-    (void)flagsAndAttributes;
+// The ::open flags for an access and a creation value. A creation value without a case of its own,
+// such as xfOpenExisting, adds no flag.
+static int OpenFlags(uint32_t access, uint32_t creationDisposition) {
     bool read = (access & xfGenericRead) != 0;
     bool write = (access & xfGenericWrite) != 0;
     int flags = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -92,7 +90,15 @@
     default:
         break;
     }
-    int fd = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
+    return flags;
+}
+
+TXMLFileStream::TXMLFileStream(const AnsiString& fileName, uint32_t access, uint32_t shareMode,
+                               uint32_t creationDisposition, uint32_t flagsAndAttributes)
+    : TXMLHandleStream(-1) {
+    (void)shareMode;
+    (void)flagsAndAttributes;
+    int fd = ::open(fileName.c_str(), OpenFlags(access, creationDisposition) | O_CLOEXEC, 0666);
     if (fd >= 0) {
         // A directory opens for reading on POSIX, but it is no file.
         struct stat st;
